The transcript tests for a ROM image that another program works on only expect edits to fail. Nothing shows that an edit goes through once the other program lets go of the lock, or that a replacement is noticed when an earlier edit in the same run has already succeeded. A qvedit that refused every edit, or looked at the file only once, could still pass. Please cover both situations, including the bytes left in the ROM image. The killed-run test should also be certain that the run has reached the prompt for the new time value.

The cases here run qvedit against a ROM image that another program replaces or locks, and as they stand they describe refusal only. The comment on the lock case says that qvedit waits about a second, then gives up with 70 and writes nothing. That sentence contains two promises, the wait and the giving up, and a case in which the lock is never released can pin only the second. If qvedit gave up at once with 70, the transcript would read the same.

The first new case therefore releases the lock while qvedit should be waiting for it. The test takes the lock with `flock`, brings the session to `kTimeQuestion`, sends the answers, sleeps 200 milliseconds and closes the descriptor. Closing it is enough to release the lock, because the descriptor is opened with `O_CLOEXEC` and no executed child keeps a copy. I could release the lock at the prompt before sending any answer, which needs no sleep, but a qvedit that never waits would pass that too.

The sleep needs justifying, since timing in tests tends to cause trouble. 200 milliseconds is well inside a wait of about a second. If qvedit is slow and asks for the lock only after the release, it finds the lock free and the case still passes; the case is then merely less strict. The remaining risk is that the test process itself stalls for most of a second between sending the answers and closing the descriptor, and I accept that. Before the release I also compare the file with `ws.rom.bytes()`, so a write made in spite of the lock within that time is caught.

The second gap concerns when the replacement is noticed. If the file is replaced before the first edit, a check made once at that edit and remembered would look the same as a check made at every edit. To separate the two, the replacement has to come after an edit that succeeds. The new case answers 600 for the time, says yes to the next question and waits for "new requirement? ". It reads the image there, renames a new file over it, and only then sends 9.

The content of the replacement matters as well. I use `ws.rom.bytes()`, the image without the 600. The file that qvedit holds open has the new time limit by then, so the two files differ, and anything copied from the old file into the new one would show up in the final comparison. The second edit has to report error code 75 and "failed - inserted 1", because level 1's crystal requirement in the standard image is 1. Comparing `find` with `rfind` for "UNEXPECTED ERROR" confirms that the transcript holds a single report, so the first edit was not refused.

Both cases need to know what a successful edit leaves behind. `RomImage` stores the time limit in the first two bytes of a level's record, low byte first. Level 1 starts at 301, which is 0x2D 0x01, and 600 is 0x0258, so the record should begin with 0x58 0x02. A small helper, `withTimeLimit600`, takes the image by value, sets those two bytes and returns the whole content. Comparing whole files is better than reading two bytes back, because it also catches a stray write anywhere else in the image.

I prefer to judge success by the file and by the absence of "UNEXPECTED ERROR", not by the wording that qvedit prints after a successful edit. The exact line around that message is not something these cases need to fix, and a run that printed a cheerful text without writing would be the worse fault. Reading the file at the requirement prompt assumes that each edit reaches the file before the next question. That is probably so, since a failure is reported directly after the answer that caused it.

The killed-run case has a smaller weakness of the same kind, a check that accepts too much. It sends "y" along with the earlier answers and waits for output ending in "time? ". The question "change time? " also ends in that text, so output that stops there already satisfies the wait, and the kill could land one prompt too early. Waiting for "change time? y\ntime? " leaves no doubt: output ending in "change time? " no longer matches, while output that goes on with the echoed "y" and the next prompt does.

The rest is small. `std::this_thread::sleep_for` and the millisecond literal type need `<thread>` and `<chrono>`, which I include directly even though the session header already brings in `<chrono>`. No support code has to change, because `PipedSession`, `TempDir` and `RomImage` already offer what both cases use.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/piped_session.h"
 #include "support/workspace.h"
@@ -21,6 +23,13 @@
 // Level 1's time limit in the standard ROM image is 301.
 constexpr const char* kUpToTheTimeQuestion = "r\n\n1\n";
 constexpr const char* kTimeQuestion = "change time? ";
+
+// The ROM image's bytes once level 1's time limit is 600 (0x0258, low byte first).
+std::string withTimeLimit600(RomImage rom) {
+  rom.setRecordByte(1, 0, 0x58);
+  rom.setRecordByte(1, 1, 0x02);
+  return rom.bytes();
+}
 
 // `cp quorvane.nes new && mv new quorvane.nes` while qvedit waits: its edit would go to the
 // file that no longer has a name.
@@ -45,6 +54,26 @@
   EXPECT_EQ(ws.rom.bytes(), ws.dir.read(kDefaultRomName));
 }
 
+// The file is replaced after a first edit went through: the next edit still notices it.
+TEST(ReplacedRomTranscript, ARomImageReplacedBetweenTwoEditsFailsTheSecondOnly) {
+  Workspace ws;
+  ws.writeFiles();
+  PipedSession session(ws.dir.path());
+  session.send(std::string(kUpToTheTimeQuestion) + "y\n600\ny\n");
+  ASSERT_TRUE(session.waitForEnding("new requirement? "));
+  EXPECT_EQ(withTimeLimit600(ws.rom), ws.dir.read(kDefaultRomName));
+  ws.dir.write("new", ws.rom.bytes());
+  fs::rename(ws.dir.path() / "new", ws.dir.path() / kDefaultRomName);
+  session.send("9\nn\nn\n");
+  EXPECT_EQ(0, session.finish());
+  const std::string& output = session.output();
+  EXPECT_NE(std::string::npos, output.find("new requirement? 9\nUNEXPECTED ERROR\nERROR CODE 75 \n"
+                                           "failed - inserted 1 \n"))
+      << output;
+  EXPECT_EQ(output.find("UNEXPECTED ERROR"), output.rfind("UNEXPECTED ERROR")) << output;
+  EXPECT_EQ(ws.rom.bytes(), ws.dir.read(kDefaultRomName));
+}
+
 // Another program (here the test) holds the ROM image's lock for the whole edit: qvedit waits
 // about a second for it, then gives up with 70 and writes nothing.
 TEST(ReplacedRomTranscript, AnEditOfARomImageAnotherProgramHoldsFailsWith70) {
@@ -64,13 +93,31 @@
   EXPECT_EQ(ws.rom.bytes(), ws.dir.read(kDefaultRomName));
 }
 
+// The other program lets go of the lock well within that second: the edit goes through.
+TEST(ReplacedRomTranscript, AnEditGoesThroughWhenTheLockIsReleasedDuringTheWait) {
+  Workspace ws;
+  ws.writeFiles();
+  const int holder = open(ws.dir.file(kDefaultRomName).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(0, flock(holder, LOCK_EX));
+  PipedSession session(ws.dir.path());
+  session.send(kUpToTheTimeQuestion);
+  ASSERT_TRUE(session.waitForEnding(kTimeQuestion));
+  session.send("y\n600\nn\nn\nn\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds{200});
+  EXPECT_EQ(ws.rom.bytes(), ws.dir.read(kDefaultRomName));
+  close(holder);
+  EXPECT_EQ(0, session.finish());
+  EXPECT_EQ(std::string::npos, session.output().find("UNEXPECTED ERROR")) << session.output();
+  EXPECT_EQ(withTimeLimit600(ws.rom), ws.dir.read(kDefaultRomName));
+}
+
 // A run killed while it waits for an answer leaves its transcript up to that prompt.
 TEST(ReplacedRomTranscript, ARunKilledAtAPromptHasWrittenItsTranscript) {
   Workspace ws;
   ws.writeFiles();
   PipedSession session(ws.dir.path());
   session.send(std::string(kUpToTheTimeQuestion) + "y\n");
-  ASSERT_TRUE(session.waitForEnding("time? "));
+  ASSERT_TRUE(session.waitForEnding("change time? y\ntime? "));
   kill(session.pid(), SIGKILL);
   EXPECT_EQ(128 + SIGKILL, session.finish());
   EXPECT_NE(std::string::npos, session.output().find(" time limit 301 \n")) << session.output();
